When a save id is added to SAVE_ID but its key is forgotten in em_save_mapping, the game still builds, and values saved under that id are silently dropped. A key pasted twice also builds, and then two ids overwrite each other's value. Both mistakes should stop the build with a message that says what is wrong, because they cost players their progress. Existing keys and results must stay the same.

em_save_mapping is matched to the SAVE_ID enum by position alone. Its size is PS_SAVE_ID_MAX + 1, so the array grows with the enum whether or not anybody writes the matching string. The compiler already rejects too many initialisers, but it fills missing ones with null without complaint. Null is also the legitimate value at both ends, and the accessors treat it as "do nothing" or "give the default". A forgotten key therefore looks like an id that is deliberately not stored.

Take a new enumerator with the value 22, which moves PS_SAVE_ID_MAX to 23, while the table stays untouched. The array now has 24 elements, the closing nullptr sits at index 22, and index 23 is filled with null. Today this compiles, and a value set under id 22 is never stored. With the check in place, everyIdHasKey() reaches id 22, finds null and returns false, so the build stops. If somebody instead fills that slot by pasting "SAVE_ID_INT_REWARDSHOW_BORDER" again, ids 21 and 22 share one stored value today. keysAreDistinct() compares id 22 with the ids before it, finds the match at 21 and fails the build as well.

I want this at compile time because both mistakes are fully decided by constants. A runtime check in getSaveKey would repeat the work on each access and would report the problem only once the new id is used. The content tests already pass the result of getSaveKey to a claim for save ids, which probably catches repeats, but only when that suite is run. To let a static_assert read the strings, the table's definition has to become constexpr. The header's extern const declaration still matches, because constexpr on the definition only adds the constness that the elements already have, and the earlier extern declaration keeps the linkage external. Other files can go on using the array as they do now.

Two details need care. Comparing the pointers would not be a reliable test for equal text, so I compare through std::string_view, whose comparison is constexpr; that needs the <string_view> header. A string_view must not be built from null either, so the second assertion evaluates keysAreDistinct() only when everyIdHasKey() holds. A missing key then gives its own clear message instead of an additional error about a non-constant expression. The first check also requires null at index 0 and at the end marker, which is what the comment on the table promises.

The checks do not compare a key with its enumerator's name, so two swapped keys would still pass. No key text changes, so existing saves stay readable, and nothing is added at run time. The static_asserts are themselves the test for the two mistakes. A runtime test can usefully pin that id 21 gives "SAVE_ID_INT_REWARDSHOW_BORDER" and that ids 0 and 22 give null.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/UserDefault.h"
 
-// Index 0 is reserved and the end marker has no key: both map to null.
-const char* const em_save_mapping[PS_SAVE_ID_MAX + 1] = {
+// Index 0 is reserved and the end marker has no key: both map to null. A constexpr definition, so
+// that the checks after the table can read it while compiling.
+constexpr const char* const em_save_mapping[PS_SAVE_ID_MAX + 1] = {
     nullptr,
     "SAVE_ID_BOOL_IS_SOUND_ON",
     "SAVE_ID_BOOL_IS_FIRST_INSTALL",
@@ -33,6 +35,36 @@
     "SAVE_ID_INT_REWARDSHOW_BORDER",
     nullptr,
 };
+
+namespace {
+
+// False when an id between the two ends has no key (the compiler fills a short table with null), or
+// when one of the ends has one.
+constexpr bool everyIdHasKey() {
+    if (em_save_mapping[SAVE_ID_RESERVED] || em_save_mapping[PS_SAVE_ID_MAX])
+        return false;
+    for (int id = SAVE_ID_RESERVED + 1; id < PS_SAVE_ID_MAX; ++id) {
+        if (!em_save_mapping[id])
+            return false;
+    }
+    return true;
+}
+
+// False when two ids share a key and would overwrite each other's value. Needs every key present.
+constexpr bool keysAreDistinct() {
+    for (int id = SAVE_ID_RESERVED + 1; id < PS_SAVE_ID_MAX; ++id) {
+        for (int earlier = SAVE_ID_RESERVED + 1; earlier < id; ++earlier) {
+            if (std::string_view(em_save_mapping[id]) == std::string_view(em_save_mapping[earlier]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyIdHasKey(), "em_save_mapping needs a key for each save id, and null at its ends");
+static_assert(!everyIdHasKey() || keysAreDistinct(), "two save ids share a key in em_save_mapping");
+
+}  // namespace
 
 // Turns an id into its store key for the accessors below, which treat null as "do nothing" or
 // "give the default". Id 21 gives "SAVE_ID_INT_REWARDSHOW_BORDER"; 0 and 22 are logged and give
